The run's log records what each message box said, but a box with an error or warning icon reads the same as a harmless notice. Someone checking an unattended installation has to read every line to learn whether anything went wrong. Lines that AskOrAnswer logs for such boxes should begin with "[error] " or "[warning] ", in quiet and interactive runs alike. When a log holding any of them is closed, it should end with a line giving both counts. Other boxes keep their present wording, and a log without marked boxes gets no closing line.

AskOrAnswer receives the complete message box type, but the log uses only part of it. The function masks `type` with MB_TYPEMASK to learn which buttons the box has, and that decides between "asked" and "told", or between "question" and "message". The icon bits reach MessageBoxA in an interactive run and are otherwise ignored. In a quiet run no box appears, so the icon, which is the caller's own statement of how serious the message is, gets lost entirely.

That matters because callers do set it. The startup code reports a script that cannot be opened with MB_OK | MB_ICONHAND, and the self-registration code uses MB_OK | MB_ICONERROR, while the script host shows ordinary messages with MB_OK | MB_TASKMODAL. In a quiet log all three become lines that start with "message", so a reader has to judge each one by its text. Somebody who checks many unattended installations needs something to search for, and a quick answer to whether there is anything to search for at all.

I take the severity from the icon bits and do not add a parameter to AskOrAnswer. The callers already say what is needed through `type`, and the function's signature is declared in a header that other files depend on. Masking with MB_ICONMASK isolates the icon, so modifiers such as MB_TASKMODAL or MB_DEFBUTTON2 cannot disturb the comparison. MB_ICONHAND and MB_ICONERROR are the same value in the Windows headers, so one case serves both spellings, and MB_ICONWARNING likewise equals MB_ICONEXCLAMATION.

Only errors and warnings get a mark. An information icon adds nothing to a line that already says "message", and a question icon adds nothing to one that already says "question". Marking them would dilute the search that the marks exist for. The mark goes in front of the existing wording and leaves that wording intact, so a search for a phrase such as message "Fatal error" still finds its line. A tool that expects the word "message" directly after the time would notice the difference on marked lines, and that difference is the one being asked for.

Take a quiet run in which AskOrAnswer gets the caption "Fatal error", the text "Cannot open the script" and the type MB_OK | MB_ICONHAND. At present the text passed to LogStep is: message "Fatal error": Cannot open the script. With the new code it is: [error] message "Fatal error": Cannot open the script. The function still returns `quietAnswer`. If that is the only marked box, closing the log then writes: this log has 1 error and 0 warnings. A box of type MB_OK | MB_TASKMODAL has no icon bits, so its line stays as it is and adds to neither count.

The marking and the counting belong together in one helper, LogBox, which all three logging calls in AskOrAnswer use. If the quiet and interactive branches each built the mark themselves, they could drift apart, and a count could miss a line that carries a mark. LogBox still hands the finished line to LogStep, which keeps the rule in the opening comment that every line goes through that function.

The totals have to be written while the handle is still valid, so CloseRunLog calls LogBoxTotals before CloseHandle and inside the existing test for an open log. A second call to CloseRunLog finds INVALID_HANDLE_VALUE and therefore writes nothing more. The startup code logs its exit code and then closes the log, so in a log with marked boxes the totals follow the exit code line. A log without marked boxes gets no extra line, which keeps the log of a clean run exactly as it is today.

The counters need care around opening. AskOrAnswer can run while no log is open, for instance when the startup code could not open the one it was given, and LogBox counts the box even then. If a log were opened later, its totals would include boxes that it does not contain. OpenRunLog therefore sets both counters to zero. It does so after its call to CloseRunLog, because a log that is already open must first receive its own totals.

Both counts always appear once the line is written, even when one of them is zero, so the reader does not have to wonder whether warnings were counted. The small helper Counted handles the singular, since "1 errors" would look careless in a line that people read.

Tests can stay in quiet mode, where no box blocks them. They should log one error box, one warning question and one plain message to a temporary file, close it, and check the two marks, the unmarked third line and the last line with its counts of one each. They should also check that a log with only plain messages has no totals line, and that an error box raised before OpenRunLog is not counted in the new log. A last case should open a second log without closing the first, and expect the first to end with its own totals and the second to start from zero.

@@ -3,6 +3,9 @@
  * shows the box and logs the question with the user's answer. A quiet run shows nothing and logs
  * the message with the answer given in the user's place. Every line goes through LogStep, which
  * writes nothing until OpenRunLog has succeeded.
+ *
+ * The line of a box with an error or warning icon starts with "[error] " or "[warning] ", and a log
+ * that holds such lines ends with their counts.
  */
 #include "platform/run_log.h"
 
@@ -15,6 +18,10 @@
 // INVALID_HANDLE_VALUE means no log is open; LogStep and CloseRunLog test for it.
 HANDLE runLog = INVALID_HANDLE_VALUE;
 bool restartNeeded = false;
+
+// Boxes with an error or a warning icon since the log was opened.
+int errorBoxes = 0;
+int warningBoxes = 0;
 
 std::string AnswerName(int answer) {
     switch (answer) {
@@ -52,11 +59,46 @@
     return line;
 }
 
+// Logs the line of a box, marked and counted when the icon in `type` is an error or a warning.
+void LogBox(UINT type, const std::string& line) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        ++errorBoxes;
+        LogStep("[error] " + line);
+        break;
+    case MB_ICONWARNING:
+        ++warningBoxes;
+        LogStep("[warning] " + line);
+        break;
+    default:
+        // A box with another icon, or with none, is logged without a mark.
+        LogStep(line);
+        break;
+    }
+}
+
+// A count with its noun, for example "1 error" or "2 errors".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes how many marked boxes the log holds; nothing when it holds none.
+void LogBoxTotals() {
+    if (errorBoxes == 0 && warningBoxes == 0) {
+        return;
+    }
+    LogStep("this log has " + Counted(errorBoxes, "error") + " and " +
+            Counted(warningBoxes, "warning"));
+}
+
 } // namespace
 
 bool OpenRunLog(const std::string& path) {
     // Any log already open is closed first, so only one handle is held.
     CloseRunLog();
+    // Boxes from before this log was opened are not in it, so they do not count towards its totals.
+    errorBoxes = 0;
+    warningBoxes = 0;
     // CREATE_ALWAYS empties an existing file. FILE_SHARE_READ lets the log be read while the run
     // writes it.
     runLog = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -66,6 +108,8 @@
 
 void CloseRunLog() {
     if (runLog != INVALID_HANDLE_VALUE) {
+        // The totals are the last line, written while the handle is still open.
+        LogBoxTotals();
         CloseHandle(runLog);
         runLog = INVALID_HANDLE_VALUE;
     }
@@ -93,17 +137,17 @@
     const bool question = buttons != MB_OK;
     if (!quietRun) {
         const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), type);
-        LogStep((question ? "asked \"" : "told \"") + caption + "\": " + text +
-                (question ? " -> " + AnswerName(answer) : ""));
+        LogBox(type, (question ? "asked \"" : "told \"") + caption + "\": " + text +
+                         (question ? " -> " + AnswerName(answer) : ""));
         return answer;
     }
     if (!question) {
-        LogStep("message \"" + caption + "\": " + text);
+        LogBox(type, "message \"" + caption + "\": " + text);
     } else {
         // The reason for the answer appears only in quiet runs, where the run chose the answer
         // itself.
-        LogStep("question \"" + caption + "\": " + text + " -> answered " +
-                AnswerName(quietAnswer) + (why.empty() ? "" : " (" + why + ")"));
+        LogBox(type, "question \"" + caption + "\": " + text + " -> answered " +
+                         AnswerName(quietAnswer) + (why.empty() ? "" : " (" + why + ")"));
     }
     return quietAnswer;
 }
